The table preview tests state their expectations in a roundabout way. Column titles are checked one index at a time, so a failure shows a single title and not the row it belongs to. Entries of the role menu are picked by bare positions such as 0, 1 and 2. Chosen roles are dug out of untyped variants with double subscripts. Please make these checks read as what the preview shows and what the user picks: the whole title row, the role by name, and the choices made so far with their column numbers. No existing expectation may be weakened.

The tests check the right things, but they express them through positions. A reader meets `actions[2]`, `chosen[0][1]` and `title(preview, 3)`, and has to translate each number back into a role, a signal argument or a column before the expectation makes sense. I want the expectation itself to carry that meaning.

The titles are the simplest case. `title` returns the text of one header item, and the first test calls it four times, once per column. If the role prefixes landed on the wrong columns, the output would be several separate mismatches, and the reader would have to assemble the row from them. What the test means is that the title row is "#", "ID: Primer name", "Sequence: sgRNA Sequence", "Notes", so I compare exactly that as one `QStringList`.

A helper that collects the titles from column 0 up to `columnCount()` does this, and it replaces the single-title helper because both title checks can use it. It also tightens the test of the table without a header. That test now reads titles 0 and 1 only, so a third column would go unnoticed. Comparing with a list of "ID: Column 2" and "Sequence: Column 3" also requires that there are exactly two columns. The preview there is given two rows of two cells each, so that is what the grid should have.

The helper dereferences `horizontalHeaderItem(column)` for each column, as the old one did for the columns it was asked about. In the first test the old checks already cover all four columns, so nothing new is assumed there. I keep the `ASSERT_EQ` on the column count in that test, because it gives the plainest message if the grid has the wrong width.

The menu has the same problem in another form. The test takes the actions as a list, checks that there are three, and then uses entry 2 as the description. Later it reads entry 1 as the role that should be checked and triggers entry 0 to choose the identifier. `ColumnRole` declares identifier, sequence and description in that order, and the existing checks agree with it: the text of entry 2 is "Use as description", and triggering entry 0 yields `ColumnRole::identifier`. A small lookup that takes the role and converts it to the position therefore picks the same three actions as today.

I considered finding the action by its text instead. That would tie the lookup to wording, and the test states the wording of the description entry only; I would have to assume the other two labels. The position derived from the enumeration rests only on what the test already relies on, and a comment at the helper says so. If the menu were ever reordered, the text check on the description entry and the roles received would still expose it.

The signal is the most awkward part. `QSignalSpy` stores each emission as a list of `QVariant`, so the test needs one subscript for the emission, another for the argument, and a `value<...>()` call naming the type. A wrong type in that call is not a compile error; it would most likely give a default value at run time. Since `roleChosen` has the typed signature `(ColumnRole, std::size_t)`, a lambda connected to it can record the arguments as they are, and the compiler checks the types.

I record them in a vector of pairs, with the alias `Choices` to keep the expectations short. Pairs already have equality, and the test framework knows how to print a pair and a vector, so I need no comparison or printing code of my own. A small struct would give the two fields names, but it would need an equality operator and would print less readably on a failure.

Take the click on the header of grid column 3, counted from 0. Today the test expects one emission, then `ColumnRole::description` in `chosen[0][0]`, then 6 in `chosen[0][1]`. With the new form, it expects `chosen` to equal a list with the single pair of `ColumnRole::description` and 6. If the preview forgot the two leading empty columns and sent 4, the old check would fail on the number alone, while the new one would fail on the pair and show both the role and the number.

The keyboard part works the same way. Space on cell (1, 2) opens the menu, and triggering the identifier entry must add a second choice, for column 5. I compare the whole record, description with 6 followed by identifier with 5, which covers the count of two, the order, and both arguments. It also confirms that the first choice is still the only other one. Since no subscript follows the comparison, the guarding `ASSERT_EQ` on the count is no longer needed to prevent reading past the end. I do keep the `ASSERT_NE` on the menu pointer, because the lookup dereferences it.

Two details of the language need care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected list is wrapped in parentheses. The lambda captures the vector by reference, and the vector is declared after the preview, so it is destroyed first. That is the same order the spy has now, and it is harmless as long as the preview chooses no role while it is being destroyed, which it has no reason to do. I pass `&preview` as the context object, so the slot runs directly in the same thread and the record is complete as soon as `trigger()` returns.

The includes follow from this: `QSignalSpy` is no longer used, `QStringList` is, and the vector of pairs needs `<cstddef>`, `<utility>` and `<vector>`. The tests should stay green against the preview as it stands. The things worth confirming are that each old expectation has its counterpart, namely the six titles, the three menu entries, the description's text and unchecked state, the checked sequence entry, and the two choices with their numbers.

@@ -5,10 +5,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pellacor {
 namespace {
@@ -28,9 +32,21 @@
     return layout;
 }
 
-QString title(const TablePreview& preview, int column) {
-    return preview.horizontalHeaderItem(column)->text();
+// The titles of all columns, left to right.
+QStringList titles(const TablePreview& preview) {
+    QStringList shown;
+    for (int column = 0; column < preview.columnCount(); ++column)
+        shown << preview.horizontalHeaderItem(column)->text();
+    return shown;
 }
+
+// The entry of `menu` that offers `role`: the menu lists the roles in the order of ColumnRole.
+QAction* roleAction(const QMenu& menu, ColumnRole role) {
+    return menu.actions().at(static_cast<int>(role));
+}
+
+// The roles chosen, first to last, each with the number of its column.
+using Choices = std::vector<std::pair<ColumnRole, std::size_t>>;
 
 TEST(TablePreview, titles_mark_the_roles_and_the_header_row_reads_as_a_title) {
     TablePreview preview;
@@ -39,10 +55,8 @@
     EXPECT_FALSE(preview.isHidden());
     ASSERT_EQ(preview.columnCount(), 4);
     ASSERT_EQ(preview.rowCount(), 3);
-    EXPECT_EQ(title(preview, 0), "#");
-    EXPECT_EQ(title(preview, 1), "ID: Primer name");
-    EXPECT_EQ(title(preview, 2), "Sequence: sgRNA Sequence");
-    EXPECT_EQ(title(preview, 3), "Notes");
+    EXPECT_EQ(titles(preview),
+              (QStringList{"#", "ID: Primer name", "Sequence: sgRNA Sequence", "Notes"}));
     // The columns used are tinted, the others not.
     EXPECT_NE(preview.item(1, 2)->background(), preview.item(1, 0)->background());
     EXPECT_NE(preview.item(1, 1)->background(), preview.item(1, 2)->background());
@@ -62,8 +76,7 @@
     layout.description = std::nullopt;
     layout.preview = {{"s1", "ACGT"}, {"s2", "GG"}};
     preview.showTable(&layout);
-    EXPECT_EQ(title(preview, 0), "ID: Column 2");
-    EXPECT_EQ(title(preview, 1), "Sequence: Column 3");
+    EXPECT_EQ(titles(preview), (QStringList{"ID: Column 2", "Sequence: Column 3"}));
     EXPECT_FALSE(preview.item(0, 0)->font().bold());
     // No table, or one with no rows: nothing to show.
     preview.showTable(nullptr);
@@ -81,33 +94,35 @@
     preview.resize(600, preview.sizeHint().height());
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    QSignalSpy chosen(&preview, &TablePreview::roleChosen);
+    Choices chosen;
+    QObject::connect(&preview, &TablePreview::roleChosen, &preview,
+                     [&chosen](ColumnRole role, std::size_t number) {
+                         chosen.emplace_back(role, number);
+                     });
     QHeaderView* header = preview.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
     QMenu* menu = preview.roleMenu();
     ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
-    ASSERT_EQ(actions.size(), 3);
-    EXPECT_EQ(actions[2]->text(), "Use as description");
-    EXPECT_FALSE(actions[2]->isChecked());
-    actions[2]->trigger();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].value<ColumnRole>(), ColumnRole::description);
+    ASSERT_EQ(menu->actions().size(), 3);
+    QAction* description = roleAction(*menu, ColumnRole::description);
+    EXPECT_EQ(description->text(), "Use as description");
+    EXPECT_FALSE(description->isChecked());
+    description->trigger();
     // Column 4 of the grid, after two empty ones: the sheet's column 6.
-    EXPECT_EQ(chosen[0][1].value<std::size_t>(), 6u);
+    EXPECT_EQ(chosen, (Choices{{ColumnRole::description, 6u}}));
     menu->close();
 
     // From the keyboard: Space on a cell opens its column's menu, the current role checked.
     preview.setFocus();
     preview.setCurrentCell(1, 2);
     QTest::keyClick(&preview, Qt::Key_Space);
-    ASSERT_NE(preview.roleMenu(), nullptr);
-    EXPECT_TRUE(preview.roleMenu()->actions()[1]->isChecked());
-    preview.roleMenu()->actions()[0]->trigger();
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen[1][0].value<ColumnRole>(), ColumnRole::identifier);
-    EXPECT_EQ(chosen[1][1].value<std::size_t>(), 5u);
+    menu = preview.roleMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(roleAction(*menu, ColumnRole::sequence)->isChecked());
+    roleAction(*menu, ColumnRole::identifier)->trigger();
+    // Column 3 of the grid is the sheet's column 5; the first choice stays as it was.
+    EXPECT_EQ(chosen, (Choices{{ColumnRole::description, 6u}, {ColumnRole::identifier, 5u}}));
 }
 
 } // namespace
